The settings window save tests spell out the same steps in several places. Choosing a connection in the combo, reading a stored connection back, building a connection's registry path, and the rename used by two of the closing cases are each written more than once, and the fixture's versions are out of reach for the tests without a fixture. The copies already differ: one combo selection does not check that the connection was found. Please give each of these steps one shared definition for both kinds of test, with the expectations kept as strict as today, so that a failure points at its real cause.

The fixture `SettingsWindowSaveTest` already has good helpers: `Choose` picks a connection in the combo the way a user does, and `StoredItem` reads a connection back through a fresh read-only settings object. Both are members, so a plain `TEST` cannot call them. The tests in the `SettingsWindowClosingSave` group therefore repeat the same calls by hand, and that is the duplication I want to remove.

The clearest copy is in the case "dropped for another process's change". It calls `findText`, `setCurrentIndex` and `activated`, exactly as `Choose` does, but it lacks the `ASSERT_GE(index, 0)` that `Choose` has. This is more than a matter of style, because the copy has lost the one check that tells a broken setup from a broken window.

Suppose the combo has no entry "Alpha". In that case `findText` returns -1, and the present lambda passes -1 to `setCurrentIndex`, emits `activated(-1)` and goes on to edit `SendIntervalMinutes` on whatever the window then shows. The test would probably fail later, on the number of message boxes or on the edit, and neither says that the connection was missing. With the shared helper the same input fails at once on the index -1, and the failure carries the name "Alpha". When the entry exists at index 0, both versions make the same two calls with 0, so the case behaves as before.

I move the selection into a free function `ChooseConnection` in the anonymous namespace, which takes the window as a parameter. The fixture keeps `Choose(aName)` as a one-line forward to it with its own window. That way the fixture tests keep their short calls, and the case table can use the same code on its local window. The order inside the lambda matters and stays: the other process's `SetDatabaseFileName("/x")` comes first, then the selection, then the edit of the interval.

Another way would be to turn the `SettingsWindowClosingSave` tests into fixture tests. I decide against it, because `SetUp` seeds its own connections and opens the window at once. A test that has to prepare the registry before the window loads, such as the one that deletes six values from a connection, needs that moment for itself. Free functions with explicit parameters suit both kinds of test and do not force one lifetime on them.

`StoredItem` needs no fixture state at all; it is already static. I lift it out unchanged, so the unqualified calls in the fixture tests resolve to the free function, and the two places that spell out `MailService_Common_Settings(true)->GetConnections().ItemByGUID(...)` can call it too. The returned value is still a shared pointer that outlives the temporary settings object, which is also what the spelled-out version that keeps the item in `stored` relies on today. A missing connection still gives a null pointer, since `ItemByGUID` returns `nullptr` when nothing is found.

The registry path of a connection is put together three times from `mailsettings::kConnectionsKey`, a backslash and the connection's key. `ConnectionKeyPath` gives that rule one home. For a key `{G}` it yields the value of `kConnectionsKey` followed by `\{G}`, the same text as now, and the rest period test appends its `kRestPeriodsKey` and `RestPeriod0` parts to it as before. I leave those two parts in the test, because only that test needs them.

The cases "written" and "refused by the registry" both type "Neu" into the `ConnectionName` row. `RenameConnection` takes over that edit with its `ASSERT_TRUE`, and the new name stays visible in the table as an argument. This shrinks "written" to one line, and the refused case now reads as what it is: a rename followed by a blocked hive.

There is one subtlety with fatal assertions in helpers: `ASSERT_TRUE` returns only from the function it stands in. In the refused case a failed rename stops the lambda today before `BlockHive`, whereas afterwards the hive is blocked all the same. The failure is still recorded and the test still fails, so no check is weaker. For the same reason I use the rename helper only inside the case lambdas, where a fatal failure never ended the surrounding test anyway. A test body that asserts its own edit should keep doing so, because there the assertion really does end the test.

The `valuesOf` lambda repeats itself on a smaller scale: it asks for `GetDataType(name)` twice, once to see whether there is a type and once to compare it. `GetDataType` returns an `std::optional`, and comparing an optional with a plain value is already false when it is empty. A `REG_SZ` value therefore still yields its text, while a `REG_DWORD` still yields "(number)", and so does an empty result. A single comparison says the same thing with one query for each name.

For the tests themselves, the expected results stay as they are: the `written` flags and box counts in the case table, the zero expected for `GetBrokerServerPort`, and the name "Neu" read back after the rest period case. The only added strictness is the index check in the dropped case. It should hold already, because that case expects exactly one box for a change to Alpha, which presumes that Alpha is the connection being edited.

No new include is needed. `QComboBox` comes with the settings window's header, and the helpers otherwise use only types and calls that these tests use already. I put them above the fixture, since `Choose` refers to `ChooseConnection`, and inside the anonymous namespace, so the names stay local to this test source. What remains to be checked is an ordinary build and a run of both test groups, with attention to the closing cases, where the table changes most.

@@ -29,6 +29,30 @@
     "Die Änderungen der Verbindungseinstellungen können nicht übernommen werden, da zwischenzeitlich bereits durch "
     "einen anderen Prozess vorgenommene Änderungen gespeichert wurden!");
 
+// Shows the connection of that name as the user's choice in the combo would.
+void ChooseConnection(TVexa_MailService_Settings& aWindow, const QString& aName) {
+    QComboBox& combo = aWindow.Connections();
+    const int index = combo.findText(aName);
+    ASSERT_GE(index, 0) << aName.toStdString();
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+// Types a new name for the connection the window shows.
+void RenameConnection(TVexa_MailService_Settings& aWindow, const QString& aName) {
+    ASSERT_TRUE(aWindow.ConnectionInspector().EditRow({"ConnectionName"}, aName));
+}
+
+// The connection with that key as the registry holds it now; null when there is none.
+IConnectionItemPtr StoredItem(const std::string& aKey) {
+    return MailService_Common_Settings(true)->GetConnections().ItemByGUID(aKey);
+}
+
+// The registry path of the connection with that key.
+std::string ConnectionKeyPath(const std::string& aKey) {
+    return mailsettings::kConnectionsKey + "\\" + aKey;
+}
+
 class SettingsWindowSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,19 +62,10 @@
         window->ShowError = [this](const QString& m) { errors << m; };
         window->show();
     }
-    // Shows the connection of that name as the user's choice in the combo would.
-    void Choose(const QString& aName) {
-        const int index = window->Connections().findText(aName);
-        ASSERT_GE(index, 0);
-        window->Connections().setCurrentIndex(index);
-        emit window->Connections().activated(index);
-    }
+    void Choose(const QString& aName) { ChooseConnection(*window, aName); }
     void CloseWindow() {
         window->close();
         window.reset();
-    }
-    static IConnectionItemPtr StoredItem(const std::string& aKey) {
-        return MailService_Common_Settings(true)->GetConnections().ItemByGUID(aKey);
     }
 
     vexa::test::Sandbox sandbox;
@@ -152,23 +167,17 @@
         qsizetype boxes;
     } cases[] = {
         {"nothing to write", [](TVexa_MailService_Settings&, const Keys&) {}, true, 0},
-        {"written",
-         [](TVexa_MailService_Settings& w, const Keys&) {
-             ASSERT_TRUE(w.ConnectionInspector().EditRow({"ConnectionName"}, "Neu"));
-         },
-         true, 0},
+        {"written", [](TVexa_MailService_Settings& w, const Keys&) { RenameConnection(w, "Neu"); }, true, 0},
         {"dropped for another process's change",
          [](TVexa_MailService_Settings& w, const Keys& keys) {
              MailService_Common_Settings(false)->GetConnections().ItemByGUID(keys.at("Alpha"))->SetDatabaseFileName("/x");
-             const int alpha = w.Connections().findText(QStringLiteral("Alpha"));
-             w.Connections().setCurrentIndex(alpha);
-             emit w.Connections().activated(alpha);
+             ChooseConnection(w, "Alpha");
              ASSERT_TRUE(w.ConnectionInspector().EditRow({"SendIntervalMinutes"}, "9"));
          },
          true, 1},
         {"refused by the registry",
          [](TVexa_MailService_Settings& w, const Keys&) {
-             ASSERT_TRUE(w.ConnectionInspector().EditRow({"ConnectionName"}, "Neu"));
+             RenameConnection(w, "Neu");
              vexa::test::BlockHive(platform::HKEY_LOCAL_MACHINE);
          },
          false, 1},
@@ -202,16 +211,15 @@
     const auto keys = vexa::test::SeedConnections({"Alpha", "Beta"});
     const char* const lacking[] = {"BrokerServerName", "BrokerServerPort", "LastItemSent",
                                    "LockCount",        "SendReconnectTimeoutSec", "State"};
-    const std::string alpha = mailsettings::kConnectionsKey + "\\" + keys.at("Alpha");
-    const std::string beta = mailsettings::kConnectionsKey + "\\" + keys.at("Beta");
+    const std::string alpha = ConnectionKeyPath(keys.at("Alpha"));
+    const std::string beta = ConnectionKeyPath(keys.at("Beta"));
     const auto valuesOf = [](const std::string& aKey) {
         platform::Registry reg(platform::HKEY_LOCAL_MACHINE, platform::RegAccess::ReadOnly);
         EXPECT_TRUE(reg.OpenKey(aKey, false)) << aKey;
         std::map<std::string, std::string> values;
         for (const std::string& name : reg.GetValueNames())
-            values[name] = reg.GetDataType(name) && *reg.GetDataType(name) == platform::RegType::String
-                               ? reg.ReadString(name)
-                               : std::string("(number)");
+            values[name] =
+                reg.GetDataType(name) == platform::RegType::String ? reg.ReadString(name) : std::string("(number)");
         return values;
     };
     {
@@ -232,7 +240,7 @@
     for (const auto& [name, value] : alphaBefore) EXPECT_EQ(alphaAfter.at(name), value) << name;
     EXPECT_EQ(alphaAfter.at("BrokerServerName"), "");
     EXPECT_EQ(valuesOf(beta), betaBefore);
-    const IConnectionItemPtr stored = MailService_Common_Settings(true)->GetConnections().ItemByGUID(keys.at("Alpha"));
+    const IConnectionItemPtr stored = StoredItem(keys.at("Alpha"));
     EXPECT_EQ(stored->GetBrokerServerPort(), 0);
     EXPECT_EQ(stored->GetLastItemSent(), 0);
     EXPECT_EQ(stored->GetLockCount(), 0);
@@ -264,7 +272,7 @@
         SCOPED_TRACE(c.name);
         vexa::test::Sandbox sandbox;
         const auto keys = vexa::test::SeedConnections({"Alpha"});
-        const std::string period = mailsettings::kConnectionsKey + "\\" + keys.at("Alpha") + "\\" +
+        const std::string period = ConnectionKeyPath(keys.at("Alpha")) + "\\" +
                                    std::string(mailsettings::kRestPeriodsKey) + "\\RestPeriod0";
         {
             platform::Registry reg(platform::HKEY_LOCAL_MACHINE, platform::RegAccess::ReadWrite);
@@ -282,8 +290,7 @@
             window.close();
         }
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(MailService_Common_Settings(true)->GetConnections().ItemByGUID(keys.at("Alpha"))->GetConnectionName(),
-                  "Neu");
+        EXPECT_EQ(StoredItem(keys.at("Alpha"))->GetConnectionName(), "Neu");
         platform::Registry reg(platform::HKEY_LOCAL_MACHINE, platform::RegAccess::ReadOnly);
         ASSERT_TRUE(reg.OpenKey(period, false));
         EXPECT_EQ(reg.ReadBinaryData(mailsettings::kBegin), c.begin);
